The test for KRGridDirServer::getMatchingDir only uses an open fan of three sectors, where the turn around the shared vertex always lies between two border rays. It never covers a vertex with triangles all the way round, which is the usual case inside a mesh, and it checks only a few chosen combinations of triangles and directions. Please cover a closed fan of four sectors, and for both fans check every direction between every pair of triangles around the centre vertex. A wrong quarter turn at one seam should then not go unnoticed. Keep the existing cases.

The fixture builds one shape only. It has three sectors with rays at 0, 60, 120 and 180 degrees, so the first and the last ray are borders. Turning around the origin from one triangle to another has exactly one successful sense there, because the other sense runs into a border. In the interior of a mesh there is no border to stop the turn, and nothing in this fixture can represent that situation.

The second weakness is how expectations are stated. The test compares each result with a c.expected value written by hand. That is good for readability, but it covers only the combinations someone thought of. The charts in the fan follow a simple rule, since each sector's chart is turned a quarter against the previous one. A direction given in the chart of triB, read in the chart of triA, is therefore the direction plus the sector of triB minus the sector of triA, modulo four. As triangles 2s and 2s + 1 belong to sector s, the sector is just the triangle index divided by two. KRGridDir::wrap already reduces any integer to the range 0 to 3, so the rule fits in one expression.

I keep the hand-written cases instead of replacing them with the rule. They state the sign of the turn independently, so a mistake in my formula would clash with them on the same open fan. The exhaustive check then runs after them on the same part, and covers 6 by 6 triangle pairs with 4 directions each, which is 144 checks.

For the closed shape I extend the existing builder with a sector count and a closed flag instead of writing a second one. The chart layout, the offset of 10 along u and the triangle numbering are what make the rule hold, and two copies of them could drift apart. Four sectors is the right count for a closed fan here. Each seam contributes a quarter turn, so four of them add up to a full turn, and both senses of turning give the same answer. With three sectors the vertex would be singular and the result would depend on the sense taken, which the comment on getMatchingDir does not fix as an order I should rely on.

The closing ray needs care. KRMeshingTestPart merges corners into one vertex only when their positions are equal, and the sine of a full turn computed in floating point is a tiny nonzero number instead of 0. If the last ray were computed from its own angle, its vertex would differ from the one on ray 0, the mesh would stay open along that line, and the test would silently repeat the open case. Taking the ray index modulo the sector count makes the last ray the very same floats as the first. In an open fan the index stays as it is, and the step of pi over the sector count keeps the rays at the angles used today.

Two values show the rule. In the open fan, +U of triangle 0 read in triangle 5 gives wrap(0 + 0 - 2), which is 2, or -U. In the closed fan, +U of triangle 0 read in triangle 7 gives wrap(0 + 0 - 3), which is 1, or +V. That is right geometrically, because the ray shared by those two triangles is the u axis of sector 0 and the v axis of sector 3. Today the question about triangle 7 cannot be asked at all, since the fan stops at triangle 5.

The helper finds the origin vertex itself, because its index belongs to the mesh it is given. It also names the direction and both triangles in a trace message, as a bare mismatch inside three nested loops would be hard to place. When a turn fails to reach its triangle, the assertion leaves the helper at once instead of comparing a meaningless output.

The closed fan makes 256 checks on a mesh of eight triangles, so the cost should be negligible. What this pins down is that each seam, including the one between the last and the first sector, contributes exactly its quarter in the correct sense. Charts with reversed UV orientation remain a separate subject, because every sector here is oriented the same way.

@@ -9,16 +9,24 @@
 
 namespace {
 
-// An open fan of three sectors around the origin (rays at 0, 60, 120 and 180
-// degrees), one cell each, every sector with its own chart spanned by its two
+// A fan of sectors around the origin, either open over the upper half plane
+// (three sectors have their rays at 0, 60, 120 and 180 degrees) or closed all
+// the way round, one cell each, every sector with its own chart spanned by its two
 // rays and moved along u by 10 per sector (so that no UV vertex is shared
 // across a seam): consecutive charts meet turned a quarter, so every ray
 // between two sectors is a seam. Sector s holds the triangles 2s (on ray s) and 2s + 1
-// (on ray s + 1), in fan order 0 1 2 3 4 5 between the two border rays.
-void buildOpenFan(KRMeshingTestPart& test) {
+// (on ray s + 1), in fan order. The first and last rays are the borders of an
+// open fan; in a closed one they are the same ray, a seam like the others.
+void buildFan(KRMeshingTestPart& test, int sectors, bool closed) {
     const double pi = std::acos(-1.0);
-    auto ray = [&](int s) { return KRVec3f(float(std::cos(pi * s / 3)), float(std::sin(pi * s / 3)), 0.0f); };
-    for (int s = 0; s < 3; ++s) {
+    const double step = (closed ? 2 * pi : pi) / sectors;
+    // The last ray of a closed fan must be ray 0 to the bit: only equal
+    // positions become one vertex.
+    auto ray = [&](int s) {
+        const double angle = step * (closed ? s % sectors : s);
+        return KRVec3f(float(std::cos(angle)), float(std::sin(angle)), 0.0f);
+    };
+    for (int s = 0; s < sectors; ++s) {
         const KRVec3f a = ray(s);
         const KRVec3f b = ray(s + 1);
         test.addGrid(
@@ -28,11 +36,29 @@
     test.build();
 }
 
+// Every direction of every triangle of the fan, re-expressed around the origin
+// in every triangle: a quarter turn per sector between the two.
+void expectQuarterTurnPerSector(KRMeshingTestPart& test, int sectors) {
+    KRTopoItem atOrigin;
+    atOrigin.type = kKRTopoItemVertex;
+    atOrigin.index = test.vertexAt(KRVec3f(0, 0, 0));
+    for (int triB = 0; triB < 2 * sectors; ++triB) {
+        for (int triA = 0; triA < 2 * sectors; ++triA) {
+            for (int dir = 0; dir < 4; ++dir) {
+                SCOPED_TRACE(::testing::Message() << "dir " << dir << " of triangle " << triB << " in " << triA);
+                int out = -1;
+                ASSERT_TRUE(KRGridDirServer::getMatchingDir(test.part, out, triA, atOrigin, dir, triB));
+                EXPECT_EQ(KRGridDir::wrap(dir + triB / 2 - triA / 2), out);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(KRGridDirServer, DirectionsFollowTheChartsAcrossEdgesAndAroundVertices) {
     KRMeshingTestPart test;
-    buildOpenFan(test);
+    buildFan(test, 3, false);
     ASSERT_TRUE(test.beginRun());
     KRTopoItem atOrigin;
     atOrigin.type = kKRTopoItemVertex;
@@ -69,4 +95,13 @@
     }
     int out = -1;
     EXPECT_FALSE(KRGridDirServer::getMatchingDir(test.part, out, 0, none, KRGridDir::kPlusU, -1));
+    expectQuarterTurnPerSector(test, 3);
 }
+
+// Four quarter turns close up, so both turning senses give the same answer.
+TEST(KRGridDirServer, DirectionsAgreeAllAroundAnInteriorVertex) {
+    KRMeshingTestPart test;
+    buildFan(test, 4, true);
+    ASSERT_TRUE(test.beginRun());
+    expectQuarterTurnPerSector(test, 4);
+}
